The benchmark's selection is meant to have 24-pixel soft edges, but on elongated ellipses the edge is much wider towards the ends of the long axis, up to several times 24 pixels. That leaves fewer flat tiles than intended, so the timings describe a different selection. Make the soft edge roughly 24 pixels wide all around every ellipse, whatever its proportions.

The selection is painted from ellipses whose half-axes rx and ry are drawn independently, each from 300 to 1799. For every pixel in an ellipse's box, the present code takes the normalised radius, which is 0 at the centre and 1 on the rim, and multiplies one minus that radius by min(rx, ry). It treats the product as a distance in pixels and ramps it to 255 over 24. That is right only along the short axis. Along the long axis, one pixel changes the normalised radius by 1 / max(rx, ry), so the product underestimates the depth by the ratio of the axes and the ramp is stretched by the same ratio.

Take rx = 300 and ry = 1500. On the long axis, 12 pixels inside the rim, the normalised radius is 0.992, so d is 2.4 and the pixel gets 25. At 30 pixels inside, d is 6 and the value is 63. Full coverage arrives only 120 pixels in. This matters for a benchmark of tiled passes, because tiles in flat full stretches need no job, while soft tiles do. The stretched ramps therefore add work that the selection is not supposed to contain.

I divide one minus the radius by the length of the radius's gradient at the pixel, which is the usual first-order distance to an implicit curve. With u = dx / rx and v = dy / ry, the gradient length is hypot(u / rx, v / ry) / hypot(u, v). On either axis this gives the exact distance along that axis; elsewhere it is an approximation, which is enough for a soft edge. In the example, 12 pixels inside the long-axis rim now gives 127, and 30 pixels inside gives 255. On the short axis, 12 pixels inside gives 127 both before and after. A true nearest-point distance would need an iterative solve per pixel, which is excessive for test data. Making the ellipses circular would also fix the width, but it would lose the variety of shapes.

The gradient form divides zero by zero at the centre, so that case needs care. The old estimate is never larger than the new one, since the gradient never exceeds 1 / min(rx, ry). I can therefore keep it as a lower bound: once it reaches 24 the pixel is full, and the division is skipped. With half-axes of at least 300, the centre always leaves through that branch. The second hypot then runs only near the rim, which keeps the extra setup cost small. Points on or outside the rim return 0, as the clamp gives today.

The random draws, the boxes and the rule that overlapping ellipses keep the larger value stay as they are, so the shapes sit in the same places. Some pixels become brighter and none darker, apart from possible rounding. Timings taken on the old selection should not be compared with new ones. If a check is wanted, it should pin the two axis values above for the 300 by 1500 ellipse, full coverage at the centre, and 0 on the rim.

@@ -24,6 +24,24 @@
 using neet::Tile8;
 
 constexpr int kW = 7000, kH = 10000;
+constexpr double kSoftEdge = 24;  // pixels from the rim of an ellipse to full coverage
+
+// Coverage at the offset (dx, dy) from the centre of an ellipse with the
+// half-axes rx and ry, both at least kSoftEdge: 0 on the rim and outside,
+// 255 from about kSoftEdge pixels inside the rim on.
+uint8_t EllipseCoverage(double dx, double dy, double rx, double ry) {
+    const double u = dx / rx, v = dy / ry;
+    const double radius = std::hypot(u, v);  // 0 at the centre, 1 on the rim
+    if (radius >= 1) return 0;
+    // The depth is never less than this, which settles the inside (and the
+    // centre, where the radius has no gradient).
+    if ((1 - radius) * std::min(rx, ry) >= kSoftEdge) return 255;
+    // The depth in pixels, to first order: what is missing to the rim over
+    // the length of the gradient of the radius.
+    const double gradient = std::hypot(u / rx, v / ry) / radius;
+    const double depth = (1 - radius) / gradient;
+    return static_cast<uint8_t>(std::min(depth / kSoftEdge * 255, 255.0));
+}
 
 const std::vector<uint8_t>& SelectionPixels() {
     static const std::vector<uint8_t>* px = [] {
@@ -34,11 +52,8 @@
             const double rx = 300 + neet::NRand() % 1500, ry = 300 + neet::NRand() % 1500;
             for (int y = std::max(0, int(cy - ry)); y < std::min(kH, int(cy + ry)); ++y) {
                 for (int x = std::max(0, int(cx - rx)); x < std::min(kW, int(cx + rx)); ++x) {
-                    // Distance inside the rim, roughly in pixels.
-                    const double d = (1 - std::hypot((x - cx) / rx, (y - cy) / ry)) * std::min(rx, ry);
-                    const int value = static_cast<int>(std::clamp(d / 24 * 255, 0.0, 255.0));
                     uint8_t& p = (*v)[size_t(y) * kW + x];
-                    p = std::max<uint8_t>(p, static_cast<uint8_t>(value));
+                    p = std::max(p, EllipseCoverage(x - cx, y - cy, rx, ry));
                 }
             }
         }
